Stitched clips are only checked for which part shows at a given moment and for gaps, and unified clips only for showing their visual part at their own position and time. A renderer that ignored a stitched clip's scale, rotation, crop, opacity, trim or play rate would still pass. So would one that dropped a unified clip's scale, rotation, crop or opacity, or applied the opacity of its visual part. Please cover these cases, and also cover render lists that name a stitched clip or one of its parts. Existing checks must stay as strict as they are.

The two stitched clip tests, ShowsThePartOfTheMoment and AGapShowsNothing, both build a StitchedClip by hand: they append parts, set a 4 by 4 extent and then give the clip a span. What they compare is the value of pixel (1, 1) at a few frames. That pins down the order and the timing of the parts, but says nothing about where a part lies or how the clip's own placement acts on it.

This matters because a stitched clip has a full placement of its own, with position, scale, rotation, crops and opacity. The model describes its width and height as the frame in which the parts are placed. In both tests the parts are as large as that frame and sit in its middle, so a renderer could draw them straight onto the canvas, ignore the clip's placement, and still pass.

The span has the same gap. ShowsThePartOfTheMoment moves the clip to start at frame 2, but it leaves mediaStart at 0 and playRate at 1. The model says that for stitched media the content time is the time on the clip's own timeline, so both fields should decide which part is due. A renderer that only subtracted the start would pass today.

For unified clips, the model says that the parts lie where the clip lies, and that their own spans and placements do not count. Scale, rotation, crop and opacity belong to that rule as much as position does. Opacity is the field where a mistake is easiest to miss, because multiplying the clip's opacity by that of the visual part looks reasonable and is still wrong.

Several new cases need a stitched clip, so I want a helper before I add them. stitchedOf takes the parts and the extent, appends the parts in order, and returns the clip with the default span that lasting sets. Repeating make_shared, append and setExtent in every test would bury the one line that each test is about.

On top of it I put two small fixtures. redThenGreen fills a 4 by 4 frame with red for three frames and green for three, which suits the tests about time and crops. squaresInTurn shows a red 2 by 2 square in the upper left and then a green one in the lower right. A part that covers the whole frame cannot show whether its offset or a rotation is applied, so the placement tests need the second fixture.

The two existing tests can use the helpers without losing anything. With redThenGreen placed at 2 for 6 frames, frame 4 is still inner frame 2 and red, frame 5 is inner frame 3 and green, and frame 8 is past the end and gives 0. The gap test still puts three empty frames before the green part, and I leave its assertions alone.

For position, I place squaresInTurn one pixel to the right on a 6 by 4 canvas. The clip's middle is then at x 4, and its frame spans x 2 to 6. Red at offset (-1, -1) covers x 2 to 4 and y 0 to 2 at frame 0, and green at offset (1, 1) covers x 4 to 6 and y 2 to 4 at frame 3. For scale and rotation I double the clip and turn it a quarter clockwise on 8 by 8, so red has to land in the upper right and green in the lower left. Rendering both frames shows that the clip's placement applies to each part, not just the first.

The play rate case makes a good worked example. At rate 2, outer frame 1 is inner frame 2, which is red, and outer frame 2 is inner frame 4, which is green. A renderer that ignored the rate would take outer frame 2 as inner frame 2 and return red, 0xFFFF0000, where the test wants 0xFF00FF00. With a duration of three frames, outer frame 3 is already past the clip and must be 0. The trim case is simpler: a mediaStart of three frames makes frame 0 show green at once.

For the fades I choose the opacity with care. Half of 255 is 127.5, so an expected value would depend on how the renderer rounds. At 0.2 the result is exactly 51, or 0x33, and opaque white over nothing becomes 0x33333333 in premultiplied form. In the unified test the visual part also has an opacity of 0.5, which must not count. If it did, each channel would come to about 25 instead of 51, so the two outcomes cannot be confused.

The crops use a cropLeft of 0.5 on a 4 by 4 frame. The cut then falls on a pixel boundary at x 2, and since crops never move what is left, the right half stays where it is. The expected rows are "..RR" for the unified clip and for the stitched clip's first part, and "..GG" for its second. A crop that recentred the remainder would give ".RR." and fail.

The render list deserves two cases. The render state promises that only listed media are drawn, and the model treats stitched parts as inner media in the same way as a group's contents. A listed clip therefore has to show all of its parts while the blue background disappears. A listed part has to appear only in its turn, and where the clip puts it: nothing at frame 2 while the unlisted red part is due, and green in the lower right at frame 3.

I considered checking whether a stitched clip's frame cuts off a part that reaches beyond it. The model states that a group does not cut its media off, but for stitched clips it only says that the frame is where parts are placed. An assertion there would fix behaviour that nothing promises, so I leave it out and keep to cases that follow from the documented model.

Nothing outside the tests has to change, because setSpan, setPlacement and append already offer what the cases need. The opening comment does need a correction: it lists the helpers, and it says that each test renders one frame, which ShowsThePartOfTheMoment already contradicts with its three renders. I expect the new cases to pass with the current renderer, since they restate the model's contract, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks that compound media (groups of tracks, stitched clips and clips pairing audio with a
  * visual part) render through Composition as their parts would, and that the list of media to
- * render chooses what is drawn. Helpers build a group with one track per medium, edit a placement
- * in place, and wrap a visual in a unified clip. Each test renders one frame and compares its
- * letters or one pixel's value.
+ * render chooses what is drawn. Helpers build a group with one track per medium or a stitched clip
+ * of parts in turn, edit a placement in place, and wrap a visual in a unified clip. Each test
+ * renders one or more frames and compares their letters or one pixel's value.
  */
 #include "libs/KestoRenderLib/project/Composition.h"
 
@@ -41,6 +41,30 @@
     return media;
 }
 
+// Appends the parts in list order, so that each starts where the one before it ends. The extent
+// sets the clip's frame.
+boost::shared_ptr<StitchedClip> stitchedOf(std::initializer_list<boost::shared_ptr<Media>> parts, int width,
+                                           int height) {
+    auto stitched = boost::make_shared<StitchedClip>();
+    for (const auto& part : parts)
+        stitched->append(part);
+    stitched->setExtent({width * 1.0, height * 1.0});
+    return lasting(stitched);
+}
+
+/// Red for 3 frames and then green for 3, each filling the clip's frame of 4 by 4.
+boost::shared_ptr<StitchedClip> redThenGreen() {
+    return stitchedOf({lasting(colored(red, 4, 4), 0, 3), lasting(colored(green, 4, 4), 0, 3)}, 4, 4);
+}
+
+/// In a frame of 4 by 4, a red square of 2 by 2 in the upper left for 3 frames, and then a green one
+/// in the lower right for 3.
+boost::shared_ptr<StitchedClip> squaresInTurn() {
+    const auto upper = lasting(at(-1, -1, colored(red, 2, 2)), 0, 3);
+    const auto lower = lasting(at(1, 1, colored(green, 2, 2)), 0, 3);
+    return stitchedOf({upper, lower}, 4, 4);
+}
+
 boost::shared_ptr<UnifiedClip> unified(const boost::shared_ptr<VisualMedia>& visual) {
     return lasting(
         boost::make_shared<UnifiedClip>(boost::make_shared<AudioMedia>(SourceFile{"no.wav"}), visual));
@@ -172,28 +196,78 @@
 }
 
 TEST(RenderedStitchedMedia, ShowsThePartOfTheMoment) {
-    const auto stitched = boost::make_shared<StitchedClip>();
     // Appended parts follow one another, red from 0 to 3 and green from 3 to 6 inside. Placed at 2
     // for 6, frame 4 is inner 2, frame 5 is inner 3, and frame 8 lies past the end.
-    stitched->append(lasting(colored(red, 4, 4), 0, 3));
-    stitched->append(lasting(colored(green, 4, 4), 0, 3));
-    stitched->setExtent({4, 4});
-    Composition composition(4, 4);
-    composition.add(lasting(stitched, 2, 6));
+    Composition composition(4, 4);
+    composition.add(lasting(redThenGreen(), 2, 6));
     EXPECT_EQ(valueAt(composition.render(4), 1, 1), red);
     EXPECT_EQ(valueAt(composition.render(5), 1, 1), green);
     EXPECT_EQ(valueAt(composition.render(8), 1, 1), 0U);
 }
 
 TEST(RenderedStitchedMedia, AGapShowsNothing) {
-    const auto stitched = boost::make_shared<StitchedClip>();
-    stitched->append(lasting(boost::make_shared<GapMedia>(), 0, 3));
-    stitched->append(lasting(colored(green, 4, 4), 0, 3));
-    stitched->setExtent({4, 4});
+    const auto gap = lasting(boost::make_shared<GapMedia>(), 0, 3);
+    const auto stitched = stitchedOf({gap, lasting(colored(green, 4, 4), 0, 3)}, 4, 4);
     Composition composition(4, 4);
     composition.add(lasting(stitched, 0, 6));
     EXPECT_EQ(valueAt(composition.render(2), 1, 1), 0U);
     EXPECT_EQ(valueAt(composition.render(3), 1, 1), green);
+}
+
+TEST(RenderedStitchedMedia, PartsLieAsTheyDoInTheClip) {
+    Composition composition(6, 4);
+    // The clip's middle lands at x 3 + 1 = 4, so its frame spans x 2 to 6.
+    composition.add(at(1, 0, squaresInTurn()));
+    EXPECT_EQ(lettersOf(composition.render(0)), "..RR..\n..RR..\n......\n......\n");
+    EXPECT_EQ(lettersOf(composition.render(3)), "......\n......\n....GG\n....GG\n");
+}
+
+TEST(RenderedStitchedMedia, PartsAreScaledAndTurnedWithIt) {
+    Composition composition(8, 8);
+    // Doubled, the clip fills the canvas; the clockwise quarter turn moves the upper left to the
+    // upper right and the lower right to the lower left.
+    composition.add(with(squaresInTurn(), [](Placement& p) {
+        p.scale = {2, 2};
+        p.rotation = 90;
+    }));
+    EXPECT_EQ(lettersOf(composition.render(0)), "....RRRR\n....RRRR\n....RRRR\n....RRRR\n"
+                                                "........\n........\n........\n........\n");
+    EXPECT_EQ(lettersOf(composition.render(3)), "........\n........\n........\n........\n"
+                                                "GGGG....\nGGGG....\nGGGG....\nGGGG....\n");
+}
+
+TEST(RenderedStitchedMedia, ItsCropsCutEachPart) {
+    Composition composition(4, 4);
+    composition.add(with(redThenGreen(), [](Placement& p) { p.cropLeft = 0.5; }));
+    EXPECT_EQ(lettersOf(composition.render(0)), "..RR\n..RR\n..RR\n..RR\n");
+    EXPECT_EQ(lettersOf(composition.render(3)), "..GG\n..GG\n..GG\n..GG\n");
+}
+
+TEST(RenderedStitchedMedia, PartsFadeWithIt) {
+    Composition composition(4, 4);
+    composition.add(with(stitchedOf({colored(white, 4, 4)}, 4, 4), [](Placement& p) { p.opacity = 0.2; }));
+    // A fifth of 255 is 51 without rounding, which is 0x33.
+    EXPECT_EQ(valueAt(composition.render(), 1, 1), 0x33333333U);
+}
+
+TEST(RenderedStitchedMedia, ATrimmedClipStartsLaterInside) {
+    const auto stitched = redThenGreen();
+    // A media start of 3 frames skips the red part.
+    stitched->setSpan({.start = 0, .duration = frames(3), .mediaStart = frames(3)});
+    Composition composition(4, 4);
+    EXPECT_EQ(valueAt(composition.add(stitched).render(0), 1, 1), green);
+}
+
+TEST(RenderedStitchedMedia, AFastClipRunsFastInside) {
+    const auto stitched = redThenGreen();
+    // At play rate 2, outer frame 1 is inner frame 2 and outer frame 2 is inner frame 4. All 6 inner
+    // frames are through after 3 outer ones.
+    stitched->setSpan({.start = 0, .duration = frames(3), .playRate = 2});
+    Composition composition(4, 4);
+    composition.add(stitched);
+    EXPECT_EQ(valueAt(composition.render(1), 1, 1), red);
+    EXPECT_EQ(valueAt(composition.render(2), 1, 1), green);
+    EXPECT_EQ(valueAt(composition.render(3), 1, 1), 0U);
 }
 
 TEST(RenderedUnifiedMedia, ShowsItsVisualPart) {
@@ -209,6 +283,30 @@
     EXPECT_EQ(lettersOf(composition.add(at(2, 0, unified(visual))).render(9)), "....RR\n....RR\n");
 }
 
+TEST(RenderedUnifiedMedia, ItsVisualPartIsScaledAndTurnedWithIt) {
+    Composition composition(8, 8);
+    composition.add(with(unified(twoSquares(red, green)), [](Placement& p) {
+        p.scale = {2, 2};
+        p.rotation = 90;
+    }));
+    EXPECT_EQ(lettersOf(composition.render()), "....RRRR\n....RRRR\n....RRRR\n....RRRR\n"
+                                               "GGGG....\nGGGG....\nGGGG....\nGGGG....\n");
+}
+
+TEST(RenderedUnifiedMedia, ItsCropsCutItsVisualPart) {
+    Composition composition(4, 4);
+    composition.add(with(unified(colored(red, 4, 4)), [](Placement& p) { p.cropLeft = 0.5; }));
+    EXPECT_EQ(lettersOf(composition.render()), "..RR\n..RR\n..RR\n..RR\n");
+}
+
+TEST(RenderedUnifiedMedia, FadesByItself) {
+    const auto visual = with(colored(white, 4, 4), [](Placement& p) { p.opacity = 0.5; });
+    Composition composition(4, 4);
+    composition.add(with(unified(visual), [](Placement& p) { p.opacity = 0.2; }));
+    // Only the clip's own opacity counts: a fifth of 255 is 51, which is 0x33.
+    EXPECT_EQ(valueAt(composition.render(), 1, 1), 0x33333333U);
+}
+
 TEST(RenderedSelection, OnlyListedMediaAreShown) {
     const auto chosen = at(1, 0, colored(green, 2, 2));
     Composition composition(4, 2);
@@ -252,6 +350,25 @@
     EXPECT_EQ(lettersOf(composition.render()), "......\n......\n....GG\n....GG\n");
 }
 
+TEST(RenderedSelection, AListedStitchedClipIsShownWhole) {
+    const auto stitched = redThenGreen();
+    Composition composition(6, 4);
+    composition.add(colored(blue, 6, 4)).add(stitched);
+    composition.state().setMediaToRender({stitched});
+    EXPECT_EQ(lettersOf(composition.render(0)), ".RRRR.\n.RRRR.\n.RRRR.\n.RRRR.\n");
+    EXPECT_EQ(lettersOf(composition.render(3)), ".GGGG.\n.GGGG.\n.GGGG.\n.GGGG.\n");
+}
+
+TEST(RenderedSelection, AListedPartOfAStitchedClipIsShownInItsTurn) {
+    const auto chosen = lasting(at(1, 1, colored(green, 2, 2)), 0, 3);
+    Composition composition(6, 4);
+    composition.add(at(1, 0, stitchedOf({lasting(colored(red, 4, 4), 0, 3), chosen}, 4, 4)));
+    composition.state().setMediaToRender({chosen});
+    // At frame 2 the red part is due, which is not listed.
+    EXPECT_EQ(lettersOf(composition.render(2)), "......\n......\n......\n......\n");
+    EXPECT_EQ(lettersOf(composition.render(3)), "......\n......\n....GG\n....GG\n");
+}
+
 TEST(RenderedSelection, AListedVisualPartIsShown) {
     const auto visual = colored(red, 4, 2);
     Composition composition(4, 2);
